UserRankBook decodes the server's ranking packets in the middle of the code that maintains the standings. One long condition mixes field reads with the item size check. The meaning of the state byte appears as bare 0 and 1 in the final result update, in DropOut and in the score cell. Anyone changing the format or a state has to find these places by hand. Please give the record layouts and the state values one definition each, apart from the standings logic. Accepted and refused packets, return values, the warning text and the cell texts must stay as they are.

OnRankList does two jobs in one loop body. It decodes an item from the wire, and it hands the result to AddEntry. The decoding takes up most of the body: five locals, a condition with eight parts, and a name conversion that only happens after the warning branch. What the method is really for, adding an entry per item, is the last line of the loop.

The condition is the hardest part to read. Six field reads come first, then the comparison of itemSize with 12 + nameLength, then the read of the name. The order matters, because the comparison needs nameLength and has to come before the name is taken. Today a comment has to explain this, since the structure of the expression does not show that one of its operands is a validity check and not a read.

The literal 12 is a second definition of something that already has a name. The header declares kRankItemHead as 14, the bytes of an item before its name. The size word is two of those bytes and does not count itself, which leaves 12. If I write the check as kRankItemHead minus sizeof(WORD) plus nameLength, the relation is stated in the code and the fixed part of the item is no longer given twice.

OnRankItem has the same mixture on a smaller scale. It reads four values into locals, returns false on a short packet, and then copies three of them into the stored entry. UpdateEntry replaces the same three fields, score, rank and state, from its arguments. Both leave the name alone, but neither says so, and a field added to the change record would have to be added to two separate groups of assignments.

The state byte is the other scattered definition. UpdateEntry writes 0 or 1, DropOut removes entries whose state is 0, and CellText compares with 0 and with 1. These three methods only work together because the literals agree. A reader who meets the 0 in DropOut has to go to a comment elsewhere or to the header to learn that it means out.

I therefore put the wire knowledge into the unnamed namespace, next to CutUtf8. ReadListItem takes the reader and fills a user id and a RankEntry. ReadRankChange fills a small RankChange struct, and ApplyChange writes that struct into an entry. Two constants, kStateOut and kStateIn, name the state values. The member functions keep the decisions about the standings: which user gets an entry, which one is ignored, and what is logged.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers needs access to the object. Free functions with internal linkage show that decoding depends only on the bytes. Turning state into an enum would be a larger step: RankEntry stores a BYTE, and values other than 0 and 1 can arrive from the server. BYTE constants fit the stored type and leave those values representable.

The size mismatch needs a small decision. In ReadListItem it becomes its own branch that returns in.Fail(), which ByteReader provides for a value that was read but is out of range. Fail latches the failure in the reader and returns false. The present condition leaves the reader in a good state on a mismatch, but OnRankList returns immediately in both cases and its reader is a local, so the caller gets the same false.

Take an item for user 7 with rank 2, state 1, score 500 and a 10-byte name. Its size word must be 22. Under the present lines 22 is compared with 12 + 10, the name is read and the entry is added. Under the new lines 22 is compared with 14 - 2 + 10, which gives the same result. With a size word of 21 both versions refuse the item before they touch the name, log the warning with the item's index, and return false.

On failure ReadListItem may leave its output arguments partly filled, because the fields are read straight into them. That is harmless here: userId and entry are declared inside the loop body, so each item starts from fresh values, and the method returns before AddEntry when the read fails. I state this in the function's comment, so that nobody later passes a stored entry to it. Items added before a malformed one remain in the standings, as the header documents.

For a single change the short packet is the case to protect. The record is 15 bytes long. With 14 bytes the state byte cannot be read, so OnRankItem returns false today before it looks up the user. With the new lines ReadRankChange returns false at the same byte, and ApplyChange is never reached, so no entry is half updated. A well-formed change for an unknown user still returns true and does nothing.

UpdateEntry(1, 60, 8) is a useful example for the shared assignment. The out argument defaults to true, so the present lines store score 60, rank 8 and state 0. The new lines build a RankChange with the same three values, where the state is kStateOut, and apply it before UpdateEntryRow runs. The conversion of rank from int to WORD stays explicit at that point, so the stored rank is the same for any argument.

CellText keeps three outcomes for the score column. State 0 gives the out mark, state 1 the number, and a state such as 2 an empty cell. I only replace the literals there. DropOut likewise keeps a player with state 2, because it tests for kStateOut and not for anything different from kStateIn. Writing either test the other way round would look equivalent and would change what an unexpected byte from the server does.

Tests should pin behaviour at the boundaries of the decoding. An item whose size word is one too small or one too large should be refused, while the correct one is accepted, including an item with an empty name and size 12. A 14-byte change should leave score, rank and state untouched, and a 15-byte one should replace them and keep the name. A player with state 2 should survive DropOut and show an empty score cell. All of these hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -32,6 +32,57 @@
     return std::string(text.substr(0, len));
 }
 
+// The values of RankEntry::state with a meaning here. Any other byte is stored as it came: DropOut
+// keeps such a player, and his score cell is empty.
+constexpr BYTE kStateOut = 0;
+constexpr BYTE kStateIn = 1;
+
+// New values for an entry that exists already. The name is not among them.
+struct RankChange
+{
+    DWORD userId = 0;
+    DWORD score = 0;
+    WORD rank = 0;
+    BYTE state = kStateIn;
+};
+
+// Reads one item of the ranking list: [WORD 12 + L][DWORD user][WORD rank][BYTE state]
+// [DWORD score][BYTE L][L bytes of UTF-8]. After false, userId and entry may be partly filled.
+bool ReadListItem(platform::ByteReader& in, DWORD& userId, RankEntry& entry)
+{
+    WORD itemSize = 0;
+    BYTE nameLength = 0;
+    if (!in.ReadU16LE(itemSize) || !in.ReadU32LE(userId) || !in.ReadU16LE(entry.rank) ||
+        !in.ReadU8(entry.state) || !in.ReadU32LE(entry.score) || !in.ReadU8(nameLength))
+        return false;
+    // The size word counts what follows it, so it is itself taken off the head: a 10-byte name
+    // needs 14 - 2 + 10 = 22.
+    if (itemSize != kRankItemHead - sizeof(WORD) + nameLength)
+        return in.Fail();
+    std::span<const std::uint8_t> name;
+    if (!in.ReadSpan(name, nameLength))
+        return false;
+    entry.name =
+        CutUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), kRankNameMax);
+    return true;
+}
+
+// Reads a single change: [DWORD user][4][DWORD score][WORD rank][BYTE state], 15 bytes. After false,
+// change may be partly filled.
+bool ReadRankChange(platform::ByteReader& in, RankChange& change)
+{
+    return in.ReadU32LE(change.userId) && in.Skip(4) && in.ReadU32LE(change.score) &&
+           in.ReadU16LE(change.rank) && in.ReadU8(change.state);
+}
+
+// Replaces everything in the entry but the name.
+void ApplyChange(RankEntry& entry, const RankChange& change)
+{
+    entry.score = change.score;
+    entry.rank = change.rank;
+    entry.state = change.state;
+}
+
 } // namespace
 
 bool UserRankBook::OnRankList(const void* data, std::size_t size)
@@ -57,24 +108,14 @@
     (void)in.ReadU16LE(m_listCount);
     for (WORD i = 0; i < m_listCount; ++i)
     {
-        WORD itemSize = 0;
         DWORD userId = 0;
         RankEntry entry;
-        BYTE nameLength = 0;
-        std::span<const std::uint8_t> name;
-        // The item's size word counts what follows it: 4 + 2 + 1 + 4 + 1 = 12 fixed bytes plus the
-        // name, so a 10-byte name needs 22. The comparison comes after nameLength is read and
-        // before the name is taken from the packet.
-        if (!in.ReadU16LE(itemSize) || !in.ReadU32LE(userId) || !in.ReadU16LE(entry.rank) ||
-            !in.ReadU8(entry.state) || !in.ReadU32LE(entry.score) || !in.ReadU8(nameLength) ||
-            itemSize != 12 + nameLength || !in.ReadSpan(name, nameLength))
+        if (!ReadListItem(in, userId, entry))
         {
             LAND_LOG(platform::LogLevel::Warning, "frame", "ranking: item %u of %u malformed (%zu bytes)", i,
                      m_listCount, size);
             return false;
         }
-        entry.name =
-            CutUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), kRankNameMax);
         AddEntry(entry, userId);
     }
     // Runs only once every item has been read; a malformed item returns before it.
@@ -85,23 +126,15 @@
 bool UserRankBook::OnRankItem(const void* data, std::size_t size)
 {
     platform::ByteReader in(data, size);
-    DWORD userId = 0;
-    DWORD score = 0;
-    WORD rank = 0;
-    BYTE state = 0;
-    // Takes 4 + 4 + 4 + 2 + 1 = 15 bytes into locals first, so a short packet changes no entry.
-    if (!in.ReadU32LE(userId) || !in.Skip(4) || !in.ReadU32LE(score) || !in.ReadU16LE(rank) ||
-        !in.ReadU8(state))
+    // The whole record is read before any entry is touched, so a short packet changes none.
+    RankChange change;
+    if (!ReadRankChange(in, change))
         return false;
     // A user without an entry is ignored and the result is still true, since the packet itself was
     // well formed.
-    auto it = m_standings.find(userId);
+    auto it = m_standings.find(change.userId);
     if (it != m_standings.end())
-    {
-        it->second.score = score;
-        it->second.rank = rank;
-        it->second.state = state;
-    }
+        ApplyChange(it->second, change);
     return true;
 }
 
@@ -150,11 +183,10 @@
     auto it = m_standings.find(userId);
     if (it == m_standings.end())
         return false;
-    it->second.score = score;
-    it->second.rank = static_cast<WORD>(rank);
-    // State 0 makes CellText show the out mark in place of the score, and lets the next DropOut
+    // kStateOut makes CellText show the out mark in place of the score, and lets the next DropOut
     // remove the player.
-    it->second.state = out ? 0 : 1;
+    const RankChange change{userId, score, static_cast<WORD>(rank), out ? kStateOut : kStateIn};
+    ApplyChange(it->second, change);
     UpdateEntryRow(userId);
     return true;
 }
@@ -164,7 +196,7 @@
     std::unordered_set<DWORD> out;
     for (auto it = m_standings.begin(); it != m_standings.end();)
     {
-        if (it->second.state == 0)
+        if (it->second.state == kStateOut)
         {
             out.insert(it->first);
             m_rowUsers.erase(it->first);
@@ -242,11 +274,11 @@
     case RANK_COLUMN_RANK:
         return FormatGbk("%d", entry.rank);
     case RANK_COLUMN_SCORE:
-        // The score cell depends on the state: 0 gives the out mark, 1 the number, and any other
-        // value an empty cell.
-        if (entry.state == 0)
+        // The score cell depends on the state: kStateOut gives the out mark, kStateIn the number,
+        // and any other value an empty cell.
+        if (entry.state == kStateOut)
             return FormatGbk("出局");
-        if (entry.state == 1)
+        if (entry.state == kStateIn)
             return FormatGbk("%d", static_cast<int>(entry.score));
         return {};
     default:
